The toy bricks stacked on the squash-type obstacles do not match the boxes reported for them. A `LoosePart`'s box should be centred on its offset with the mesh filling it, but the studs stick out of the top, and the bottom pair's boxes sink into the block and overlap the upper pair's. The upper pair is also documented as turned across the lower one, yet lies parallel to it. Each brick should fill its reported box, the stack should rest on the block without overlaps, and the upper pair should lie across. A slightly taller stack is fine.

`LoosePart` documents its `size` as the piece's box, centred on its `offset`, with the mesh origin at the box's centre. `toyBrick` does not meet that. It centres only the body on the origin and then adds studs 35% of the body's height on top. `brickStack` reports a `size.y` that includes those studs, but places the pieces as if the height were the body's alone. Mesh, size and offset therefore follow two different ideas of how tall a brick is.

The numbers show the effect. On a block 0.7 high, the lower bricks are centred at 0.81 and the upper ones at 1.03, and each reports a height of 0.297. A lower box then spans 0.6615 to 0.9585, so it starts 0.0385 inside the block. An upper box spans 0.8815 to 1.1785, so it overlaps the one below by 0.077. Meanwhile the upper mesh reaches 1.217, because its studs stand 0.0385 above its own box. The pieces are held until the iron touches the obstacle and then thrown, so anything that builds colliders from these sizes probably starts with penetrating boxes, and a brick that comes to rest upright would appear to hover by 0.0385.

The second fault is in the arrangement. The comment above `brickStack` promises an upper pair turned across, but every brick gets the same `brickSize` and only its z changes with `side`. The result is two separate columns instead of a stack where each upper brick bridges both lower ones. I treat the comment as the intent, since the two-by-two layout only makes sense as a stack if the layers cross.

I make the whole brick, studs included, the single definition of size. `toyBrick` takes that box, puts a body of `size.y / 1.35f` at its bottom and lets the studs fill the rest. For a height of 0.297 that gives a body of 0.22 and studs of 0.077, the same proportions as today. The body spans -0.1485 to 0.0715 around the origin and the studs end at 0.1485, so the mesh fills the box exactly. `part.size` can then be the value passed to `toyBrick`, and the two can no longer drift apart.

The smaller alternative is to leave the studs out of `part.size`. That would fix the sinking and the overlap between boxes, but the studs would still poke out of the reported box and the lower ones would still be buried in the bricks above. Spacing the layers by the full height avoids both. The cost is a narrow gap of 0.077 between the bodies, bridged by the studs, and a stack that ends at 1.294 instead of 1.217 on the 0.7 block. I accept that for pieces that start out only touching.

`LoosePart` carries no rotation, so a turned brick has to be expressed through its mesh and size. The upper size swaps x and z, giving 0.26 by 0.5, and the pair is offset in x instead of z. `toyBrick` therefore has to lay its studs along whichever horizontal side is longer and take their radius from the shorter one, which is where `std::min` and its header come in. For the lower bricks this gives the same stud positions in x and the same radius of 0.052 as now.

With the new arithmetic, a block 0.7 high gets centres at 0.8485 and 1.1455. The lower boxes start at 0.7 and end at 0.997, which is exactly where the upper ones start. An upper brick covers x from 0.03 to 0.29 and z from -0.25 to 0.25. A lower stud centred at x = 0.125 and z = 0.16 sits fully beneath it, so the upper pair stands on the studs. With a top of 0.6, all the heights simply drop by 0.1.

A test should check that each loose piece's mesh positions span its `size` symmetrically around the origin, within a small tolerance. It should also check that the lowest boxes start at the block's top, that no two boxes in a stack overlap, and that the upper pieces are longer in z than in x. The material, the colours and the number of pieces stay as they are.

@@ -1,5 +1,6 @@
 // The board, the nine irons, the closet, the obstacles, the gems and the "+1".
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/assets/AssetBuilders.h"
@@ -471,34 +472,46 @@
     return b.build(name);
 }
 
-/// A small toy brick with two studs, its origin at its centre.
+/// A small toy brick with two studs in a row along its longer side. `size` is the whole brick,
+/// studs included, and the origin is at the centre of that box.
 std::shared_ptr<platform::Mesh> toyBrick(Vec3 size, Color c, const char* name) {
     MeshBuilder b;
     b.setColor(c);
-    // The box alone is centred on the origin; the studs rise above it by 35% of the brick's
-    // height.
-    b.box({0, 0, 0}, size);
-    for (float x : {-size.x * 0.25f, size.x * 0.25f})
-        b.cylinder({x, size.y * 0.5f, 0}, size.z * 0.2f, size.z * 0.2f, size.y * 0.35f, 10);
+    // The studs add 35% to the body's height: a brick 0.297 tall is a body of 0.22 with studs of
+    // 0.077. The body fills the bottom of the box and the studs reach its top.
+    const float body = size.y / 1.35f;
+    b.box({0, (body - size.y) * 0.5f, 0}, {size.x, body, size.z});
+    const float radius = std::min(size.x, size.z) * 0.2f;
+    // How far each stud is from the middle, in x and z.
+    const Vec2 row = size.x >= size.z ? Vec2(size.x * 0.25f, 0.f) : Vec2(0.f, size.z * 0.25f);
+    for (float end : {-1.f, 1.f})
+        b.cylinder({row.x * end, body - size.y * 0.5f, row.y * end}, radius, radius, size.y - body, 10);
     return b.build(name);
 }
 
 /// Four bricks stacked on a block's top, two by two, the upper pair turned across.
 std::vector<LoosePart> brickStack(float top, const char* name, const std::shared_ptr<Material>& look) {
-    const Vec3 brickSize{0.5f, 0.22f, 0.26f};
+    // Whole bricks, studs included. A loose part has no rotation of its own, so the turned brick
+    // is one with its x and z sizes swapped.
+    const Vec3 lower{0.5f, 0.297f, 0.26f};
+    const Vec3 upper{lower.z, lower.y, lower.x};
     const Color shades[4] = {Color::hex(0xFFD23F), Color::hex(0x3D7BFF), Color::hex(0x2ED573), Color::hex(0xFF6FB5)};
     std::vector<LoosePart> parts;
     for (int i = 0; i < 4; ++i) {
         LoosePart part;
+        // Integer division gives the layer (0, 0, 1, 1) and the parity of i gives the side.
+        const int layer = i / 2;
+        const Vec3 brickSize = layer == 0 ? lower : upper;
         part.mesh = toyBrick(brickSize, shades[i], name);
         part.material = look;
-        // The height grows by the studs: 0.22 becomes 0.297.
-        part.size = brickSize + Vec3(0.f, brickSize.y * 0.35f, 0.f);
+        part.size = brickSize;
         const float side = (i % 2 == 0) ? -0.16f : 0.16f;
-        // Integer division gives the layer (0, 0, 1, 1) and the parity of i gives the side. On a
-        // block 0.7 high the brick centres are at 0.81 and 1.03. The lower studs end up inside the
-        // upper bricks.
-        part.offset = {0.f, top + brickSize.y * (0.5f + static_cast<float>(i / 2)), side};
+        // The layers are a whole brick apart, so the upper pair stands on the lower studs and no
+        // two boxes overlap. On a block 0.7 high the brick centres are at 0.8485 and 1.1455.
+        const float y = top + brickSize.y * (0.5f + static_cast<float>(layer));
+        // The lower pair lies side by side in z and the upper pair in x, so each upper brick rests
+        // across both lower ones.
+        part.offset = layer == 0 ? Vec3(0.f, y, side) : Vec3(side, y, 0.f);
         parts.push_back(part);
     }
     return parts;
